When a KDE display is turned on without naming a mode, its preferred or first mode is taken even if that mode has zero width or height, so the display is switched on and shows nothing. A zero-sized mode asked for explicitly is accepted too. Turning on should choose among modes with a real size, and both requests should be refused when no usable mode is behind them.

When a wish names no mode and the device was not on, the present code takes the first mode with `preferred` set, else index 0, and refuses only when `device.modes` is empty. It never looks at width or height. When a wish does name a mode, its number, size and rate are compared with KDE's entry, but a wish for 0x0 matches a 0x0 entry, so that passes as well. `isActiveCompositorOutput` counts a device as active only when its current mode has a width and height above 0. A plan can therefore turn on a device that this backend would then read back as off.

Take a device that is off, with mode 0 being 0x0 and preferred, and mode 1 being 1920x1080. The present lines set `setting.mode` to 0. With the new lines mode 0 is passed over and `setting.mode` becomes 1. If the device lists only the 0x0 entry, the present lines still choose 0, because the list is not empty; the new lines return `illegalArgument` with the `noModeToTurnOn` text. A wish that names number 0 with 0x0 and the matching rate goes through today and is answered with `modeNotOffered` afterwards.

The choice moves into a small helper that returns an optional index: the first preferred mode with a size, else the first mode with a size, else nothing. Adding a size test to the existing `find_if` alone would not do, because the fallback to 0 could still land on an entry without a size, and the `empty()` check would still miss a list made up of such entries. An optional result covers all three outcomes with a single refusal. Filtering such modes out of the device's list is worse, because mode numbers are positions in KDE's list, and dropping entries would shift them.

The named-mode check uses the same size test, so both branches agree on what a usable mode is. I refuse there rather than quietly picking another mode, since the caller asked for a specific one and the code already refuses a mismatch instead of guessing. The existing text, which says the display does not offer the mode 0x0, is close enough that no new message is needed. The remaining case, a wish without a mode for a device that was already on, falls through both branches and keeps its current mode. That mode probably has a size already, since `wasOn` should come from the same activity check.

For lists in which every mode has a size, the result is the same as now: the first preferred mode, else index 0. Tests should pin down the 0x0 preferred entry followed by a real mode, a preferred real mode that comes after an ordinary one, a list with only 0x0 entries, and an explicit wish for a 0x0 entry. An entry with only one side at 0, such as 1920x0, is worth a case too, because the size test needs both sides above 0.

@@ -36,6 +36,24 @@
     if (character == '+') return 62;
     if (character == '/') return 63;
     return -1;
+}
+
+// The same test of a mode's size as isActiveCompositorOutput makes: a device in a mode that fails
+// it shows nothing and would be read back as off.
+bool kdeModeHasSize(const KdeOutputMode& mode) {
+    return mode.width > 0 && mode.height > 0;
+}
+
+// The index of the mode for a device turned on without one: the first preferred mode, else the
+// first of all, among those with a size. Nothing when no mode has one.
+std::optional<std::size_t> kdeModeToTurnOn(const std::vector<KdeOutputMode>& modes) {
+    std::optional<std::size_t> first;
+    for (std::size_t index = 0; index < modes.size(); ++index) {
+        if (!kdeModeHasSize(modes[index])) continue;
+        if (modes[index].preferred) return index;
+        if (!first) first = index;
+    }
+    return first;
 }
 
 // The desktop's order of the devices in `active`: as KDE lists them, then those it does not list
@@ -181,19 +199,19 @@
             // The number alone could point at a different mode once KDE's list has changed, so
             // size and rate must match too. The rate is compared exactly: 59940 millihertz matches
             // 59.94 but not 60.
-            if (!mode || mode->width != wanted.mode->pixelWidth || mode->height != wanted.mode->pixelHeight ||
+            // A listed mode without a size is turned down as well, since nothing would be shown.
+            if (!mode || !kdeModeHasSize(*mode) || mode->width != wanted.mode->pixelWidth ||
+                mode->height != wanted.mode->pixelHeight ||
                 mode->refreshMillihertz / 1000.0 != wanted.mode->refreshRate)
                 return refuse(
                     DisplayErrorCode::illegalArgument,
                     KdeProblemTexts::modeNotOffered(device.name, wanted.mode->pixelWidth, wanted.mode->pixelHeight));
             setting.mode = static_cast<std::size_t>(number);
         } else if (!wasOn) {
-            const auto preferred = std::find_if(device.modes.begin(), device.modes.end(),
-                                                [](const KdeOutputMode& mode) { return mode.preferred; });
-            if (device.modes.empty())
+            const auto chosen = kdeModeToTurnOn(device.modes);
+            if (!chosen)
                 return refuse(DisplayErrorCode::illegalArgument, KdeProblemTexts::noModeToTurnOn(device.name));
-            setting.mode =
-                preferred != device.modes.end() ? static_cast<std::size_t>(preferred - device.modes.begin()) : 0;
+            setting.mode = *chosen;
         }
         if (wanted.transform < 0 || wanted.transform >= displayTransformCount || !std::isfinite(wanted.scale) ||
             wanted.scale <= 0)
